The importer decides in several places whether two file names are the same apart from letter case, and it strips a known extension in two places. Each place spells this out by hand, with a literal 4 standing for the length of ".png" or ".gbr". A later change to either rule could easily reach one place and miss another, and then the import would name its files by one rule and check them by another. State each rule once and use it for the picture names, the tileset name and the name checks. File names, refusals and message texts must stay as they are.

Two small rules about file names are written out several times here. The first is that names are compared without regard to case, which each place expresses by calling LowerCase on both sides. The second is that a known extension is cut off when something stands before it. PictureBase does that for ".png", and RunImport does it for ".gbr" with the same condition and the same resize, differing only in the literal. None of this gives a wrong result today. The weakness is that the rules exist only as repeated expressions, and that the number 4 has to agree with a string literal next to it.

I want one function for each rule, both in the file's unnamed namespace. SameName answers whether two names are equal once both are lower-cased. WithoutExtension takes a name and an extension, and it takes the length from the extension itself, so the 4 disappears. It uses SameName for the suffix, which means the case rule is also stated only once. PictureBase then becomes a single call on the result of PathName and keeps its name and meaning for the places that call it.

The condition in both present copies is size() > 4, not >= 4, and I have to preserve that. A picture called ".png" has size 4, so PictureBase returns ".png" today instead of an empty string. WithoutExtension compares name.size() > extension.size(), which is 4 > 4 for that input, so the name is again returned whole. The comment on the new function says this, because the strict comparison otherwise looks like a slip that someone might correct. The size test also comes first in the &&, so the substr start cannot wrap for a name shorter than the extension.

Two ordinary inputs show that the results agree. For "art/Title.PNG", PathName gives "Title.PNG", which has 9 characters. The present code lower-cases the last four to ".png" and resizes the name to 5, giving "Title". The new code compares ".PNG" with ".png" through SameName, removes four characters from the view and also returns "Title". For a requested tileset name "world.GBR", the present lines cut it to "world" and form "world.gbr", and the new expression forms "world.gbr" as well. A requested name "world" has no such suffix and also ends as "world.gbr".

In RunImport the variable name no longer has to be modified, so it can be const. I keep it as a separate variable because the choice between the request's name and the first picture's name is a decision of its own, and nesting it inside the call would make a long line harder to read. WithoutExtension returns a std::string, not a view, so that ".gbr" can be appended directly and no caller has to think about how long the characters live.

NamesFree compares names in three ways: pairs of maps, each file against the folder's listing, and the tilesets found by "*.gbr" against files[0]. The first and the last become plain SameName calls. The middle one builds a vector of lower-cased names and searches it with std::find. I replace that with the listing itself and std::any_of, still reading the folder once before the loop. If the folder holds "Town.GBM" and the import would make "town.gbm", both versions find the match and refuse.

That middle place has a cost to weigh. Today each listed name is lower-cased once, while SameName lower-cases both names for every pair it looks at. With 9 files and 200 entries that is at most 3600 short conversions instead of at most 209. This is negligible beside reading the folder, and an import probably handles few pictures, so I prefer the single rule to the precomputed list. I could have left the std::find version alone, but then the case rule would still be written by hand at the very check that protects existing files.

The declaration of RunImport is unaffected, and the existing tests reach this code through it, so they should pass unchanged. Useful cases to pin down are a picture with an upper-case ".PNG", a requested name that already ends in ".GBR", two pictures whose names differ only in case, and a folder that already holds a map under another case. Each should give the same file names or the same message box before and after.

@@ -19,14 +19,21 @@
 // The largest picture file read: far more than a picture of the most tiles and maps needs.
 constexpr std::uint64_t kMaxPictureFile = std::uint64_t{256} << 20;
 
+// Whether two file names are one without regard to case, as the scan finds the files.
+bool SameName(std::string_view a, std::string_view b) { return LowerCase(a) == LowerCase(b); }
+
+// The name less the extension (given with its dot), of any case; a name that is nothing but
+// the extension is kept whole.
+std::string WithoutExtension(std::string_view name, std::string_view extension) {
+  if (name.size() > extension.size() &&
+      SameName(name.substr(name.size() - extension.size()), extension)) {
+    name.remove_suffix(extension.size());
+  }
+  return std::string(name);
+}
+
 // The picture's file name less a ".png" of any case.
-std::string PictureBase(std::string_view path) {
-  std::string name(PathName(path));
-  if (name.size() > 4 && LowerCase(name.substr(name.size() - 4)) == ".png") {
-    name.resize(name.size() - 4);
-  }
-  return name;
-}
+std::string PictureBase(std::string_view path) { return WithoutExtension(PathName(path), ".png"); }
 
 std::optional<RgbaPicture> ReadPicture(const std::string& path, Readout& readout,
                                        Prompts& prompts) {
@@ -172,7 +179,7 @@
 bool NamesFree(const Folder& folder, const std::vector<Made>& files, bool force, Prompts& prompts) {
   for (std::size_t i = 1; i < files.size(); ++i) {
     for (std::size_t j = 1; j < i; ++j) {
-      if (LowerCase(files[i].name) == LowerCase(files[j].name)) {
+      if (SameName(files[i].name, files[j].name)) {
         prompts.message_box(kCouldNotImport, Format("two pictures would both make the map %s",
                                                     Escaped(files[i].name).c_str()));
         return false;
@@ -189,10 +196,10 @@
   if (force) return true;
   // By the listing, without regard to case, as the scan finds the files: a picture's name may
   // hold the listing's wildcards.
-  std::vector<std::string> standing;
-  for (const FolderEntry& e : folder.list("*")) standing.push_back(LowerCase(e.name));
+  const std::vector<FolderEntry> standing = folder.list("*");
   for (const Made& f : files) {
-    if (std::find(standing.begin(), standing.end(), LowerCase(f.name)) != standing.end()) {
+    if (std::any_of(standing.begin(), standing.end(),
+                    [&](const FolderEntry& e) { return SameName(e.name, f.name); })) {
       prompts.message_box(kCouldNotImport,
                           Format("%s stands in %s already; it is not replaced",
                                  Escaped(f.name).c_str(), Escaped(folder.path()).c_str()));
@@ -200,7 +207,7 @@
     }
   }
   for (const FolderEntry& e : folder.list("*.gbr")) {
-    if (e.is_folder || LowerCase(e.name) == LowerCase(files[0].name)) continue;
+    if (e.is_folder || SameName(e.name, files[0].name)) continue;
     prompts.message_box(kCouldNotImport,
                         Format("%s holds the tileset %s: a second one would make a folder of "
                                "several tilesets, where Optimize and the map exports need one",
@@ -258,11 +265,10 @@
   for (const std::string& problem : problems) prompts.message_box(kCouldNotImport, problem);
   if (!tiles) return report;
 
-  std::string name = request.name.empty() ? PictureBase(request.pictures.front()) : request.name;
+  const std::string name =
+      request.name.empty() ? PictureBase(request.pictures.front()) : request.name;
   // A name given with its extension keeps one.
-  if (name.size() > 4 && LowerCase(name.substr(name.size() - 4)) == ".gbr")
-    name.resize(name.size() - 4);
-  const std::string tileset = name + ".gbr";
+  const std::string tileset = WithoutExtension(name, ".gbr") + ".gbr";
   std::vector<std::string> maps;
   for (const std::string& path : request.pictures) maps.push_back(PictureBase(path) + ".gbm");
   const std::vector<Made> files = MakeFiles(*tiles, tileset, maps);
